The run-length benchmarks cover hostile files only in the square 8192 x 8192 shape, which takes 64 MiB. A file may declare just as many pixels as a single column. Each row is then padded to 4 bytes, so the picture takes 256 MiB, and nothing measures what reading it costs.

Please cover the single-column picture too, both with a tiny file that ends the bitmap at once and with a 2 MB file of nothing but row ends. Report each as a ratio against filling the same 256 MiB with memset. The existing benchmarks should keep their names and what they measure.

The opening comment promises hostile files "against the limit they may reach", and it takes that limit to be 8192 x 8192 pixels, 64 MiB. That is the largest 8-bit picture by pixel count, but not by memory. `Bitmap.h` limits a bitmap to `MaxBitmapPixels` pixels of any shape and pads every row to 4 bytes. In the square shape the padding costs nothing, because 8192 is already a multiple of 4. In a picture one pixel wide, three of every four bytes are padding.

The numbers show the gap. `BM_RleTinyFileLargestPicture` loads a file whose data is `{0, 1}` with `Side` for both dimensions, so the picture has 8192 rows of 8192 bytes, 67,108,864 bytes in all. With the same data, a width of 1 and a height of 67,108,864, the pixel count is the same, but the rows take 4 bytes each and the total is 268,435,456 bytes. That equals `MaxBitmapBytes`, the most any bitmap may hold. Today no benchmark produces this picture, so a reader that handles many short rows badly would go unnoticed here.

The column also stresses something other than memory. A square picture has 8192 row starts and the column has 67,108,864, so any fixed cost per row counts 8192 times as often. The reader probably fills pixels and clears padding row by row, in which case this shape is where that cost appears. I take the height from `vcl::MaxBitmapDimension`, which is documented as the longest side a bitmap can have, instead of repeating the number. The new cases then follow the limit if it ever moves.

I want two files in this shape. The tiny one ends the bitmap at once and measures allocation plus filling the untouched rows. The second is 2 MB of zero bytes, which in RLE8 is 1,048,576 end-of-line codes. In the square picture such a file would run past the bottom after 8192 codes. In the column every code still lands on a real row, 1/64 of the height, so the decoder does real row stepping before the rest is filled. The file has no end-of-bitmap code, and neither does the data of nothing but maximal runs that the opening comment describes, so I expect the reader to accept it.

The new cases need a peer of their own. Dividing their time by a 64 MiB memset would build a factor of about four into the ratio for memory alone and hide the per-row cost I want to see. The peer's loop therefore moves into a helper, `MemsetLoop`, that takes the number of bytes. `BM_RleMemsetLargestPicture` calls it with `size_t(Side) * Side`, the size it allocates now, and a second peer calls it with the column's 256 MiB. The name `BM_RleMemsetLargestPicture` stays, because the two existing ratios look it up by that string.

I considered a `benchmark::State` range argument to choose the shape instead of separate functions. That would append the argument to the printed names, and the ratios match benchmarks by their printed names, so the existing pairs would have to change as well. Separate functions fit the present pattern. The new ratios have an empty goal like the existing ones, since I have no measured figure to justify a threshold.

Memory use on the benchmark machine deserves a thought. The peer holds 256 MiB at a time. `LoadFromBytes` promises to keep the old content on failure, so from the second iteration on it probably holds the old and the new picture together, about 512 MiB. That is large but acceptable for a benchmark meant to reach the limit. The opening comment has to change as well, because it names only one picture and one peer size.

There is no behaviour here for a unit test to pin down. What should be checked is that a run lists both column benchmarks and their peer, that all four ratios appear at the end, and that neither column file is refused with an `Exception`. A refusal would mean the reader's size check disagrees with the limit documented in `Bitmap.h`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Hostile run-length files against the limit they may reach: a 1 KB file declaring the largest 8-bit
-// picture (8192 x 8192, 64 MiB), and a 2 MB file of nothing but maximal runs that never end their
-// row (the same picture), each against the peer of filling the same 64 MiB picture with memset. Reading
-// either may cost a small multiple of the peer (allocation and the fill of every pixel), never more.
+// Hostile run-length files against the limits they may reach. In the square picture of the most pixels
+// (8192 x 8192, 64 MiB): a 1 KB file that only declares it, and a 2 MB file of nothing but maximal runs
+// that never end their row. In the single column of as many pixels, whose rows are padded to 4 bytes
+// (256 MiB, the most memory): a 1 KB file that only declares it, and a 2 MB file of nothing but row
+// ends. Each stands against the peer of filling a picture of the same bytes with memset. Reading any of
+// them may cost a small multiple of its peer (allocation and the fill of every pixel), never more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int Side = 8192;
+// The single column of the most pixels: each row holds one index and is padded to 4 bytes.
+constexpr int TallestHeight = vcl::MaxBitmapDimension;
+constexpr size_t TallestBytes = size_t(TallestHeight) * 4;
 
 // An RLE8 file of Width x Height whose data is Data.
 std::vector<uint8_t> RleFile(int Width, int Height, const std::vector<uint8_t>& Data) {
@@ -52,6 +57,18 @@
 }
 BENCHMARK(BM_RleTinyFileLargestPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RleTinyFileTallestPicture(benchmark::State& State) {
+    LoadLoop(State, RleFile(1, TallestHeight, {0, 1})); // the same, over the most rows
+}
+BENCHMARK(BM_RleTinyFileTallestPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RleRowEndsTallestPicture(benchmark::State& State) {
+    // 2^20 end-of-line codes (0, 0): each leaves a row empty, and all of them stay inside the picture.
+    const std::vector<uint8_t> Data(size_t(2) << 20, 0);
+    LoadLoop(State, RleFile(1, TallestHeight, Data));
+}
+BENCHMARK(BM_RleRowEndsTallestPicture)->Unit(benchmark::kMillisecond);
+
 void BM_RleLongRunsPastTheRowEnd(benchmark::State& State) {
     std::vector<uint8_t> Data;
     for (int K = 0; K < 1 << 20; ++K) {
@@ -62,17 +79,24 @@
 }
 BENCHMARK(BM_RleLongRunsPastTheRowEnd)->Unit(benchmark::kMillisecond);
 
-// The peer: a 64 MiB picture allocated (uncleared, as the reader allocates it) and filled once.
-void BM_RleMemsetLargestPicture(benchmark::State& State) {
+// The peers: a picture of Bytes bytes allocated (uncleared, as the reader allocates it) and filled once.
+void MemsetLoop(benchmark::State& State, size_t Bytes) {
     for (auto _ : State) {
-        vcl::TPixelMemory Picture(size_t(Side) * Side);
+        vcl::TPixelMemory Picture(Bytes);
         std::memset(Picture.data(), 0, Picture.size());
         benchmark::DoNotOptimize(Picture.data());
     }
 }
+
+void BM_RleMemsetLargestPicture(benchmark::State& State) { MemsetLoop(State, size_t(Side) * Side); }
 BENCHMARK(BM_RleMemsetLargestPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RleMemsetTallestPicture(benchmark::State& State) { MemsetLoop(State, TallestBytes); }
+BENCHMARK(BM_RleMemsetTallestPicture)->Unit(benchmark::kMillisecond);
+
 const bool RleRatios = AddBenchRatio({"BM_RleTinyFileLargestPicture", "BM_RleMemsetLargestPicture", ""}) &&
-                       AddBenchRatio({"BM_RleLongRunsPastTheRowEnd", "BM_RleMemsetLargestPicture", ""});
+                       AddBenchRatio({"BM_RleLongRunsPastTheRowEnd", "BM_RleMemsetLargestPicture", ""}) &&
+                       AddBenchRatio({"BM_RleTinyFileTallestPicture", "BM_RleMemsetTallestPicture", ""}) &&
+                       AddBenchRatio({"BM_RleRowEndsTallestPicture", "BM_RleMemsetTallestPicture", ""});
 
 } // namespace
